When a language library or a shipped picture needed by the About window tests can't be loaded or copied, the failure doesn't say why, and the screenshot command carries on without its library. Both failures should give the reason, and the command should stop and report failure instead of saving misleading pictures.

The weak spot is what happens when a file these tests depend on is unusable. useLanguage passes only a path to kv::LanguageLibrary::load, so its assertion can name the file and nothing more, although load offers an error argument that receives the reason. ship calls the static QFile::copy inside ASSERT_TRUE, which yields a bare false and drops both the name and the cause. screenshots assigns the result of load to LanguageLibraryHandle and goes straight on to build an ABOUTWIN, whatever that result is.

The last case is the most misleading. Without a library, KELTXT(1508) answers "T1508$", so the window probably shows text numbers where the donation request belongs, and a picture of that can still be saved as if all were well. I want the command to stop right after the failed load, before any window exists, with a message through qCritical and exit code 1. A gtest assertion doesn't fit there, because the function is a child command that answers with an int, not a test body.

For the two helpers, the reasons are already available from the calls themselves. load fills a QString, and a QFile object keeps an errorString after its copy member fails, which the static call can't hand back. Checking beforehand that the file exists would cover only one cause and would miss a library that is present but refused, or a destination that is already there.

With KVFrench.DLL missing, the assertion message now ends in "KVFrench.DLL" alone; afterwards it ends in "KVFrench.DLL: " followed by the reason from load. If SPLASH.JPG is already in the test folder, ship now reports only a false expression; afterwards it adds "SPLASH.JPG: " and Qt's own description. Paths, the copied files and the assertion conditions stay the same, so a run with every file in place behaves as before. I wouldn't pin the exact wording of the reasons in a test, since it belongs to load and to Qt.

@@ -64,14 +64,18 @@
     // Takes effect for windows built afterwards, so call it before constructing an ABOUTWIN. A
     // failed assertion here leaves only this helper; the calling test goes on.
     void useLanguage(const char* file) {
-        LanguageLibraryHandle = kv::LanguageLibrary::load(QStringLiteral(KV_PROGRAM_DIR "/") + QLatin1String(file));
-        ASSERT_NE(LanguageLibraryHandle, nullptr) << file;
+        QString error;
+        LanguageLibraryHandle =
+            kv::LanguageLibrary::load(QStringLiteral(KV_PROGRAM_DIR "/") + QLatin1String(file), &error);
+        ASSERT_NE(LanguageLibraryHandle, nullptr) << file << ": " << error.toStdString();
     }
     // Copies a shipped file into the test's own program folder. QFile::copy refuses to overwrite,
     // so a file of that name must be removed first.
     void ship(const char* name) {
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(KV_PROGRAM_DIR "/") + QLatin1String(name), folder.file(QLatin1String(name))));
+        // An object rather than the static copy, because it keeps the reason of a failure.
+        QFile source(QStringLiteral(KV_PROGRAM_DIR "/") + QLatin1String(name));
+        ASSERT_TRUE(source.copy(folder.file(QLatin1String(name))))
+            << name << ": " << source.errorString().toStdString();
     }
     // The texts of every label, group box and button, by object name.
     static QMap<QString, QString> fixedTexts(const ABOUTWIN& w) {
@@ -350,7 +354,14 @@
     // the windows take their pictures and texts from them. The real program folder is used here,
     // not a test copy.
     my->GLOCPROGRAMDIR = QStringLiteral(KV_PROGRAM_DIR "/");
-    LanguageLibraryHandle = kv::LanguageLibrary::load(QStringLiteral(KV_PROGRAM_DIR "/KVEnglish.DLL"));
+    QString error;
+    LanguageLibraryHandle = kv::LanguageLibrary::load(QStringLiteral(KV_PROGRAM_DIR "/KVEnglish.DLL"), &error);
+    // Without the library the pictures would show text numbers in place of the texts, so none is
+    // taken.
+    if (!LanguageLibraryHandle) {
+        qCritical("about-screenshots: KVEnglish.DLL: %s", qPrintable(error));
+        return 1;
+    }
     const QString to = QString::fromLocal8Bit(argv[1]);
     ABOUTWIN w(nullptr);
     w.ensurePostInit();
